Threads started through thread_start run on whatever stack the C library gives by default. That is 128 KiB with musl and usually 8 MiB with glibc, where the user's stack limit can also make it small. The same worker or decoder code therefore has very different headroom depending on the build and the shell, and running out ends in a crash. Give new threads a stack of at least 1 MiB, and leave a larger default as it is. A build should be able to choose another minimum in KiB through TOVRIN_THREAD_STACK_KIB, with 0 keeping the default.

thread_start passes nullptr as the attributes argument of pthread_create, so the stack size of a new thread is left entirely to the C library. The comment at the top of the file says that both glibc and musl are in use, and the two disagree widely here. musl gives 128 KiB, while glibc derives its default from the stack limit of the process, which is usually 8 MiB.

This matters because of what runs on these threads. The entry workers start their work function through thread_start, and the solid image input starts decode_solid the same way. I have not established how deep those stacks get, and nothing here suggests that they overflow today. But a local buffer or a deeper call that is harmless on 8 MiB can exceed 128 KiB, and such an overflow is a segmentation fault instead of an error that anyone can handle. A developer who builds against glibc would probably not notice it.

I want a minimum, not a fixed size. Setting exactly 1 MiB for each thread would be simpler and fully uniform, but it would cut the usual glibc stack to an eighth, and I would have to prove that no thread body needs more. With a minimum, no thread gets less than it does now. pthread_attr_getstacksize on freshly initialised attributes reports the library's default, so I can compare that with the minimum and call pthread_attr_setstacksize only when the default is smaller.

Take the musl default of 128 KiB, which is 131072 bytes. Today the thread runs on that. With the new code 131072 is below 1048576, so the attributes are set to 1 MiB before pthread_create. With a glibc default of 8 MiB, 8388608 is already at least 1048576, so the size stays as it is. A glibc process started under a stack limit of 256 KiB has a default of 262144 bytes, and its threads are raised to 1 MiB as well. Untouched stack pages take address space but normally no physical memory, so the cost per thread is small.

The minimum is a preprocessor setting because the right value depends on the target, and a build for a system with little address space may want less. TOVRIN_THREAD_STACK_KIB defaults to 1024, and 0 needs no special branch, since any default size is at least 0. Giving the value in KiB invites one mistake, which is to pass a byte count. The static_assert therefore accepts only values from 0 up to but not including 1024 * 1024, so 1048576, meant as 1 MiB in bytes, stops the build instead of asking for 1 GiB per thread. The upper bound also keeps the multiplication by 1024 within a 32-bit size_t.

Failure needs a decision. If the attributes cannot be initialised or the size is refused, I could fall back to nullptr and start the thread anyway, but that would silently bring back the small stack. thread_start already returns nullptr after releasing the record when pthread_create fails, and platform.h documents null as the answer when no thread can be had. I use the same result here. Callers probably cope with it already, though that is worth checking, because a larger stack can also make pthread_create itself fail sooner when address space is short.

The attributes have to be destroyed on each path that initialised them. The helper destroys them itself when it fails after a successful pthread_attr_init, so thread_start only has to release its record in that case. Otherwise thread_start destroys them once pthread_create has returned, whether or not the thread started, because a running thread does not depend on the attributes object. Preparing them before the signal mask is changed means that the early return has no mask to restore.

A test can start a thread whose body reads its own size with pthread_getattr_np and pthread_attr_getstacksize, and check that it is at least 1 MiB in a default build. It is most telling against musl, or against glibc under a lowered stack limit, since the usual glibc default passes without the new code. A second case under a default above 1 MiB should confirm that the size is not reduced.

@@ -6,6 +6,15 @@
 #include <ctime>
 
 #include "platform/platform.h"
+
+// The least stack a new thread gets, in KiB. The default differs with the C
+// library and the user's stack limit: musl gives 128 KiB, glibc mostly 8 MiB.
+// A build can set another value; 0 keeps the default, whatever it is.
+#ifndef TOVRIN_THREAD_STACK_KIB
+#define TOVRIN_THREAD_STACK_KIB 1024
+#endif
+static_assert(TOVRIN_THREAD_STACK_KIB >= 0 && TOVRIN_THREAD_STACK_KIB < 1024 * 1024,
+              "the least stack is given in KiB, and is below 1 GiB");
 
 namespace {
 
@@ -21,6 +30,27 @@
   return nullptr;
 }
 
+constexpr size_t LEAST_STACK_SIZE = static_cast<size_t>(TOVRIN_THREAD_STACK_KIB) * 1024;
+
+// Raises the stack size in fresh attributes, which hold the C library's
+// default, to the least one; a larger default stays. False when the system
+// refuses.
+bool ensure_stack_size(pthread_attr_t* attributes) {
+  size_t size = 0;
+  if (pthread_attr_getstacksize(attributes, &size) != 0) return false;
+  if (size >= LEAST_STACK_SIZE) return true;
+  return pthread_attr_setstacksize(attributes, LEAST_STACK_SIZE) == 0;
+}
+
+// The attributes of a new thread, for the caller to destroy. False when they
+// cannot be had, and then there is nothing to destroy.
+bool prepare_attributes(pthread_attr_t* attributes) {
+  if (pthread_attr_init(attributes) != 0) return false;
+  if (ensure_stack_size(attributes)) return true;
+  pthread_attr_destroy(attributes);
+  return false;
+}
+
 // The conditions follow the record in the same allocation.
 struct Monitor {
   pthread_mutex_t lock;
@@ -34,14 +64,21 @@
 ThreadHandle thread_start(void (*body)(void*), void* argument) {
   Thread* thread = static_cast<Thread*>(allocate_zeroed(sizeof(Thread)));
   if (!thread) return nullptr;
+  // No thread rather than one whose stack may be too small.
+  pthread_attr_t attributes;
+  if (!prepare_attributes(&attributes)) {
+    release_memory(thread);
+    return nullptr;
+  }
   thread->body = body;
   thread->argument = argument;
   // A new thread takes the signal mask of the one that starts it.
   sigset_t all, kept;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &kept);
-  const bool started = pthread_create(&thread->id, nullptr, run_thread, thread) == 0;
+  const bool started = pthread_create(&thread->id, &attributes, run_thread, thread) == 0;
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  pthread_attr_destroy(&attributes);
   if (started) return thread;
   release_memory(thread);
   return nullptr;
